The tests of `kestul --check` can pass when the report is wrong. A problem case, and the test of the unwritable `_dwg` folder, accept the expected text on any line, even one labelled ok. The healthy installation test passes when the note about `win1.png` is missing altogether. The cut code limit is tried only with the counter already at 2147483647, so a limit that is off by one goes unnoticed. Tie the expected problem texts to a PROBLEM line, require the note, and cover both sides of the limit, so that a mislabelled or misjudged item fails the tests.

The problem cases of `kestul --check` look at the output as one long text. The loop searches `result.out` for "PROBLEM  " and then, independently, for `c.problem`. Nothing ties the two finds together, so they may succeed on two different lines. The field is meant to be a part of the PROBLEM line, and that is exactly what the assertions do not establish.

A made-up report shows the gap. Take the case that removes `_vel` and expects "folder _vel is missing", and suppose the check prints "ok       folder _vel is missing" next to a line "PROBLEM  something else". With an exit status of 1 and a closing " problem(s).", the present assertions all pass, although the report tells the user that the missing folder is fine. If the label and the text must stand on one line, the same output fails, because the only line that opens with "PROBLEM  " does not contain the expected text.

The test of the unwritable `_dwg` folder has the same weakness in a smaller form. It checks the exit status and finds the sentence about the folder, but it never looks at the label at all. The sentence could stand on a note line while the status of 1 comes from some other item. It should ask the same question as the table does.

The healthy installation test has a gap in the other direction. Its loop treats a line with `win1.png` specially and demands the note there, and it demands "ok" of every other line it visits. If no line mentions `win1.png`, the special branch is simply never entered. A check that stopped telling the user about the unconverted drawing and printed an ok line in its place would therefore pass, even though the comment above the loop speaks of that note as the one exception. One further assertion that a note line with `win1.png` exists closes this.

I want one small helper for all three places, `hasLine`, which takes the text, a label and a part. It splits the text with the existing `lines`, requires the label at the very start of a line and looks for the part after the label. I considered searching for "PROBLEM  " + `c.problem` as one string, but several expected texts are fragments from the middle of a sentence, such as "is a folder, not a file", so they do not follow the label directly. A regular expression would work too, but the expected texts contain parentheses and dots that would all need escaping.

The helper replaces two assertions in the loop with one. Nothing is lost by that, because a line that opens with "PROBLEM  " and contains `c.problem` implies both of the old finds. The whole output is still printed on failure, which matters more now, since a reader has to see which label the text really came with.

The second subject is the limit of the cut codes. The existing case sets `kodtem` to 2147483647 and leaves the single cut of `JOB1.TXT` on the stick, so the codes would go one past the limit. That case alone cannot tell a correct comparison from several wrong ones. A check that merely asks whether the counter already stands at 2147483647 passes it, and so does a check that refuses a total equal to the limit.

Two inputs around the boundary separate these. With `kodtem` at 2147483646 and one cut, the total is 2147483647, which is not past the limit, so the check has to exit with 0 and end in "All is well.". With the same counter and an export of two lines, the total would be 2147483648, so the check has to report a problem. The expected text follows the wording of the existing case: the codes stand at 2147483646 when `JOB1.TXT` comes, and its 2 cut(s) would take them past 2147483647. A check that ignores the number of cuts fails the second input, and one that is too strict by one fails the first.

The overflowing export belongs in the problem table, beside the case it varies. It rewrites `JOB1.TXT` with two lines instead of putting a second export on the stick. With two files, the message would depend on which of them the check counts first, and I do not want the test to rest on the order of a folder listing. The accepted input does not fit that table, where the loop expects a status of 1, so it becomes a test of its own. There I also look for "1 export file(s) of 1 cut(s)", because a check that never counted the export would otherwise pass for the wrong reason.

Three places now need to set the counter, so the replacement of the `kodtem` record moves out of the lambda into a fixture member, `setKodtem`. It keeps the useful property of the present code: if the installed file does not hold `kodtem` at 0, `find` returns `npos`, `replace` throws and the test fails instead of running on with an unchanged counter. This also means that it can be used only once per fresh installation, which suits a single test, and suits the table as long as each case starts from a restored shop, as the loop is meant to ensure.

The main risk is a problem report that spreads over more than one line, because then the label and the text would be on different lines and a correct report would fail. The present comments speak of the PROBLEM line in the singular, and the healthy test demands a label at the start of each item line, so one line per item is probably the rule. The two-cut case rests on one line making one cut, and the "1 cut(s)" already expected for the installed export agrees with that.

Only the expectations become stricter; the program's behaviour is not in question. After this, a text under the wrong label, a vanished drawing note, and a limit that is off by one in either direction each fail a test that names the case.

@@ -58,6 +58,17 @@
   fs::path shop() const { return root_.path() / "shop"; }
   fs::path stick() const { return root_.path() / "stick"; }
 
+  // Sets the counter of the cut codes in a newly installed parambas.dat, where kodtem stands at 0.
+  void setKodtem(const std::string& value) const {
+    const fs::path params = shop() / "_dat" / "parambas.dat";
+    std::string bytes = readFile(params);
+    const std::string counter = record({"kodtem", "0", ""});
+    // If the record is not found, replace throws and the test fails, so no case can run on with the
+    // counter left as it was.
+    bytes.replace(bytes.find(counter), counter.size(), record({"kodtem", value, ""}));
+    writeFile(params, bytes);
+  }
+
   RunResult run(const std::string& program, const std::vector<std::string>& args,
                 std::map<std::string, std::string> env = {}) const {
     // emplace leaves a key that is already there alone, so these are defaults only. A case that
@@ -95,6 +106,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// Whether a single line of the text opens with the label and holds the part after it. Two separate
+// searches of the whole text would also accept the part on a line with another label.
+bool hasLine(const std::string& text, const std::string& label, const std::string& part) {
+  for (const std::string& line : lines(text))
+    if (line.starts_with(label) && line.find(part, label.size()) != std::string::npos) return true;
+  return false;
 }
 
 TEST_F(Installed, HelpVersionAndUsageErrorsTouchNothing) {
@@ -191,6 +210,8 @@
     // two. The blanks in the expected texts are therefore part of the test.
     EXPECT_EQ(found[i].rfind("ok       ", 0), 0u) << found[i];
   }
+  // The loop would also pass if no line named the drawing, so the note is asked for by itself.
+  EXPECT_TRUE(hasLine(result.out, "note     ", "win1.png")) << result.out;
   EXPECT_EQ(found.back(), "All is well.");
   // The counts come from SetUp: JOB1.TXT is the one export and win1.png the one drawing, while
   // A.ZIP counts as neither.
@@ -263,17 +284,17 @@
        "are one name to the programs, which take names without regard to letter case, but two here"},
       {"an empty export", [&] { writeFile(stick() / "EMPTY.TXT", ""); },
        "the export EMPTY.TXT is empty (0 bytes, no line): the import stops on it"},
-      {"kodtem about to overflow",
+      // 2147483647 is the largest signed 32-bit number, so the single cut of JOB1.TXT is already one
+      // too many.
+      {"kodtem about to overflow", [&] { setKodtem("2147483647"); },
+       "the cut codes stand at 2147483647 when JOB1.TXT comes, and its 1 cut(s) would take them past 2147483647"},
+      // One below the limit there is room for one cut, but not for the two that two lines make.
+      {"kodtem overflowing within an export",
        [&] {
-         std::string bytes = readFile(dat / "parambas.dat");
-         const std::string counter = record({"kodtem", "0", ""});
-         // 2147483647 is the largest signed 32-bit number, so the single cut of JOB1.TXT is
-         // already one too many. The row relies on the installed file holding kodtem at 0: if the
-         // record were not found, replace would throw and the test would fail.
-         bytes.replace(bytes.find(counter), counter.size(), record({"kodtem", "2147483647", ""}));
-         writeFile(dat / "parambas.dat", bytes);
+         setKodtem("2147483646");
+         writeFile(stick() / "JOB1.TXT", "an export\r\nan export\r\n");
        },
-       "the cut codes stand at 2147483647 when JOB1.TXT comes, and its 1 cut(s) would take them past 2147483647"},
+       "the cut codes stand at 2147483646 when JOB1.TXT comes, and its 2 cut(s) would take them past 2147483647"},
       {"the archive a folder", [&] { fs::create_directory(dat / "alakopa.dat"); },
        "is a folder, not a file: the import stops where it appends the first optimization"},
       {"no _vel", [&] { fs::remove(shop() / "_vel"); }, "folder _vel is missing"},
@@ -305,8 +326,9 @@
     RunResult result = runTouchingNothing("kestul", {"--check"}, c.env);
     // 1 means the check ran and found something; a wrong argument would give 2.
     EXPECT_EQ(result.exitStatus, 1) << result.out;
-    EXPECT_NE(result.out.find("PROBLEM  "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(c.problem), std::string::npos) << result.out;
+    // Label and text on one line: the text under "ok" or "note" beside some other problem is not
+    // enough.
+    EXPECT_TRUE(hasLine(result.out, "PROBLEM  ", c.problem)) << result.out;
     for (const std::string& part : c.more) EXPECT_NE(result.out.find(part), std::string::npos) << part;
     EXPECT_NE(result.out.find(" problem(s).\n"), std::string::npos) << result.out;
     // Back to the healthy installation for the next case.
@@ -316,6 +338,18 @@
     // the copy, which undoes the row that makes vardo.exe not executable.
     fs::copy(scratch.path(), root_.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
+}
+
+// The other side of the kodtem cases above: codes that end exactly at the limit are not past it.
+TEST_F(Installed, CheckLetsTheCutCodesReachTheirLimitAndTouchesNothing) {
+  // The single cut of JOB1.TXT takes the counter to 2147483647, the last value that still fits.
+  setKodtem("2147483646");
+  RunResult result = runTouchingNothing("kestul", {"--check"});
+  EXPECT_EQ(result.exitStatus, 0) << result.out;
+  // The cut must have been counted, or the check would be content for the wrong reason.
+  EXPECT_NE(result.out.find("1 export file(s) of 1 cut(s)"), std::string::npos) << result.out;
+  EXPECT_FALSE(hasLine(result.out, "PROBLEM", "")) << result.out;
+  EXPECT_TRUE(result.out.ends_with("\nAll is well.\n")) << result.out;
 }
 
 // What the check tells as a note or an ok line, not a problem: the import copes.
@@ -449,7 +483,7 @@
   fs::permissions(shop() / "_dwg", fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
   RunResult result = runTouchingNothing("kestul", {"--check"});
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_NE(result.out.find("folder _dwg (" + (shop() / "_dwg").string() + ") cannot be written"), std::string::npos)
+  EXPECT_TRUE(hasLine(result.out, "PROBLEM  ", "folder _dwg (" + (shop() / "_dwg").string() + ") cannot be written"))
       << result.out;
 }
 
